The game controller tests never hold two key-sending buttons of the same controller at once. A scanner that loses one of them, or releases both when one is let go, would pass, although playing with a pad means steering while another button is held. Cover pairs of buttons held together on one pad, with either one let go first, and a pad pulled out while it holds two. Left and right together can stay out. When the wait for a set of codes fails, the report should also say which codes were wanted and which were down.

The table of pad 1 has six buttons, with codes 240 to 245, and the loop over it sets one button and waits for that one code. The other case of interest is the pull of the first pad, where the state just before `unplug(first)` is `{244, 247}`: one key from the first pad and one from the second. So two keys are down together there, but they belong to two different controllers. Nothing exercises two keys held on the same pad.

That gap matters because state per pad is where a mistake would probably hide. An implementation that remembers only the last pressed button of each controller would satisfy a loop of single buttons, and it would also satisfy a pull with a single key held. It would fail a player who holds the left direction and then presses A.

The check itself is well suited to this. `wait_for_down` compares the full list of codes that are down with the wanted list, so asking for `{240, 244}` fails if either key is missing and also if a third key is down. I only need to ask for more codes at once, and to keep them in ascending order, because the function collects `down` by counting `c` from 0 to 255.

I want the same table in two tests, so it cannot remain a local `struct Case` inside the first one. I move it to the anonymous namespace as `pad_1_keys` with the element type `PadKey`, with the rows unchanged. A second copy inside the new test would be shorter to introduce, but then codes and names would have to be kept in step in two places. The loop in the first test still walks all six rows in the same order, and only its header changes.

The new test takes pairs from the table. For each pair it sets both buttons, expects both codes, lets the first go and expects only the second, presses the first again, then lets the second go and expects only the first. Finally it releases the first and expects nothing down. Both orders of release are covered this way without running every pair twice, so the condition `a.code >= b.code` can skip the mirrored pairs. The same condition also guarantees that `{a.code, b.code}` is ascending.

Six buttons give fifteen pairs, and I leave out one of them, left with right. A real direction cross cannot be pushed both ways at once, so a scanner could reasonably do anything with that state, and I do not want the test to fix an answer. As the pairs go from the lower code to the higher one, the right direction is the second member only when left is the first, so testing `b.button` against `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` is enough. Right still appears as the first member with the other four buttons. Fourteen pairs remain.

Take "1 L<" and "1 A". Under the present lines the loop waits for `{240}` in one round and for `{244}` in another, and the two codes never have to be down together. Under the new lines the expected sets are `{240, 244}`, `{244}`, `{240, 244}`, `{240}` and then the empty set. A scanner that drops 240 when A goes down fails at the first of these, and one that clears the whole pad on any release fails at the second.

For the pull I extend the existing sequence instead of writing another test. After `{244, 247}` is confirmed, I also press the left direction on the first pad and expect `{240, 244, 247}`. Then `unplug(first)` has to bring the table to `{247}`, which is the expectation that already stands there. It now proves that both keys of the pulled pad are released while the key of the other pad stays down. The existing `{244, 247}` check stays in front of it, so nothing is loosened.

With several codes in play, the result of `wait_for_down` becomes too thin. It returns a `bool`, so a failed `EXPECT_TRUE` says that the value is false and repeats the expression. In the new test that expression reads `{a.code, b.code}`, which does not even contain the numbers. Suppose the release of 240 gets lost while 244 is held: the present function gives just `false`, whereas I want the report to contain "codes wanted: { 244 }, codes down: { 240, 244 }", which shows the stuck key immediately.

Returning `::testing::AssertionResult` does this with what the test library already offers. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the calls can be written as before, and `::testing::PrintToString` formats both vectors. Printing to stderr from the function would be a poor alternative, since one of the tests captures stderr to look at the program's own message. For the report, `down` has to live outside the retrace loop, so I declare it before the loop and clear it in each round; what is reported is the state after the last retrace. The comment that promises `false` has to change with it.

The new test still needs to say which pair it was working on, so each round has a `SCOPED_TRACE` built from the two names, for example "1 L< and 1 A". That uses `std::string`, and the helper uses `std::vector`, so I include both headers explicitly instead of relying on the test library to bring them in. The opening comment also gets a few words about buttons held together.

The cost is moderate. Fourteen pairs with five waits each make 70 waits, and each wait returns at the first retrace at which the table matches. Only a broken scanner would use the full 60 retraces per wait. The test relies on its pad becoming pad 1, so every earlier pad has to be gone when it starts, and for the same reason it unplugs its own pad at the end and waits until the table is empty.

@@ -1,7 +1,11 @@
 // Game controllers as more keys: SDL's virtual joysticks plugged in and out
 // of a window (SDL's dummy video driver), their buttons read through the
-// keyboard scanner like keys, with the names of the key table.
+// keyboard scanner like keys, alone and held together, with the names of the
+// key table.
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -11,6 +15,21 @@
 #include "kscan.h"
 
 namespace {
+
+// The buttons of a controller that are keys, with their codes and names on
+// pad 1, in the order of the codes.
+const struct PadKey {
+    SDL_GameControllerButton button;
+    int code;
+    const char *name;
+} pad_1_keys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 240, "1 L<"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 241, "1 R>"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 242, "1 LB"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 243, "1 RB"},
+    {SDL_CONTROLLER_BUTTON_A, 244, "1 A"},
+    {SDL_CONTROLLER_BUTTON_B, 245, "1 B"},
+};
 
 struct Gamepads : ::testing::Test {
     static void SetUpTestSuite()
@@ -45,19 +64,23 @@
     }
 
     // Lets retraces pass (events pumped, key bytes delivered) until the key
-    // table has exactly these codes down; false after a second without.
-    static bool wait_for_down(const std::vector<int> &codes)
+    // table has exactly these codes down; after a second without, a failure
+    // that tells the codes wanted and the codes down.
+    static ::testing::AssertionResult wait_for_down(const std::vector<int> &codes)
     {
+        std::vector<int> down;
         for (int i = 0; i < 60; i++) {
             I_WaitRetrace();
-            std::vector<int> down;
+            down.clear();
             for (int c = 0; c < 256; c++)
                 if (keys[c])
                     down.push_back(c);
             if (down == codes)
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "codes wanted: " << ::testing::PrintToString(codes)
+               << ", codes down: " << ::testing::PrintToString(down);
     }
 };
 
@@ -65,19 +88,7 @@
 {
     SDL_Joystick *first = plug_in();
     ASSERT_TRUE(wait_for_down({}));
-    struct Case {
-        SDL_GameControllerButton button;
-        int code;
-        const char *name;
-    } cases[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 240, "1 L<"},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 241, "1 R>"},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 242, "1 LB"},
-        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 243, "1 RB"},
-        {SDL_CONTROLLER_BUTTON_A, 244, "1 A"},
-        {SDL_CONTROLLER_BUTTON_B, 245, "1 B"},
-    };
-    for (const Case &c : cases) {
+    for (const PadKey &c : pad_1_keys) {
         SCOPED_TRACE(c.name);
         SDL_JoystickSetVirtualButton(first, c.button, 1);
         EXPECT_TRUE(wait_for_down({c.code}));
@@ -96,6 +107,8 @@
     ASSERT_TRUE(wait_for_down({244}));
     SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
     EXPECT_TRUE(wait_for_down({244, 247}));
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    EXPECT_TRUE(wait_for_down({240, 244, 247}));
     unplug(first);
     EXPECT_TRUE(wait_for_down({247}));
 
@@ -106,6 +119,34 @@
     EXPECT_TRUE(wait_for_down({245, 247}));
     unplug(first);
     unplug(second);
+    EXPECT_TRUE(wait_for_down({}));
+}
+
+TEST_F(Gamepads, ButtonsHeldTogetherAreDownTogetherAndReleasedOneByOne)
+{
+    SDL_Joystick *pad = plug_in();
+    ASSERT_TRUE(wait_for_down({}));
+    for (const PadKey &a : pad_1_keys)
+        for (const PadKey &b : pad_1_keys) {
+            // Each pair once, the lower code first; the cross cannot be
+            // pushed to the left and to the right at once.
+            if (a.code >= b.code || b.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
+                continue;
+            SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+            SDL_JoystickSetVirtualButton(pad, a.button, 1);
+            SDL_JoystickSetVirtualButton(pad, b.button, 1);
+            EXPECT_TRUE(wait_for_down({a.code, b.code}));
+            // Either one let go leaves the other down.
+            SDL_JoystickSetVirtualButton(pad, a.button, 0);
+            EXPECT_TRUE(wait_for_down({b.code}));
+            SDL_JoystickSetVirtualButton(pad, a.button, 1);
+            EXPECT_TRUE(wait_for_down({a.code, b.code}));
+            SDL_JoystickSetVirtualButton(pad, b.button, 0);
+            EXPECT_TRUE(wait_for_down({a.code}));
+            SDL_JoystickSetVirtualButton(pad, a.button, 0);
+            EXPECT_TRUE(wait_for_down({}));
+        }
+    unplug(pad);
     EXPECT_TRUE(wait_for_down({}));
 }
 
